CopyRegistryKey goes wrong when the source and destination keys overlap in one hive. If the destination lies below the source, the copy finds its own output among the source's subkeys and can keep descending without end. If the destination is above the source, values already written can be copied on in place of the original ones. We want an overlapping copy to finish and to deliver what the source held before the copy wrote anything. Copying a key onto itself should write nothing. Copies between separate keys should give today's results, including the silent stop where a branch fails.

CopyRegistryKey interleaves reading and writing. At each level it opens a source registry and a destination registry, creates the destination key, writes each value as soon as it has read it, then lists the source's subkeys and calls itself for each one. This is sound as long as the two trees have no key in common. Nothing in the function checks for that, and once they share keys, the later reads see the earlier writes.

The worst case is a destination below the source. Take a source key Suite with the value Lang=fr, and a destination Suite\Backup in the same hive that already exists with the value Depth=1. The first level writes Lang=fr into Suite\Backup and then lists the subkeys of Suite, which include Backup. The second level therefore copies Suite\Backup to Suite\Backup\Backup, and by then Suite\Backup holds Lang as well as Depth.

That second level creates Suite\Backup\Backup before it lists the subkeys of Suite\Backup. Registry probably reads the hive file afresh when it lists names, in which case the new key appears in the list and the third level copies it one step deeper. Every further level creates its own next source in the same way, so the recursion has no natural end. Even if the listing were stale and the descent stopped, Suite\Backup\Backup would still have received Lang=fr, which the old Backup never had.

The opposite overlap ends but can give wrong data. Let the source be Suite\Set and the destination Suite. Set has a subkey Zoom with Level=3, and a subkey that is also called Set, whose own Zoom has Level=5. If the inner Set is listed first, its copy lands on Suite\Set and overwrites Suite\Set\Zoom with Level=5. When the loop then reaches Zoom, it reads the overwritten key, and Suite\Zoom ends up with 5 instead of 3.

Both faults have one cause: the source is still being read after writing has begun. So I split the copy into two phases. ReadRegistryTree collects the values and subkeys of the whole source into a RegistryTree in memory, and only then does WriteRegistryTree write that tree below the destination. The write phase never goes back to the source, so nothing it creates can feed the copy.

In the first example, the tree read from Suite holds Lang=fr and one subkey, Backup, with Depth=1. Writing it puts Lang=fr into Suite\Backup, next to the Depth=1 that is already there, and creates Suite\Backup\Backup with Depth=1 alone. Then the copy is finished. In the second example, Suite\Zoom receives 3, because that is the value the tree recorded. Suite\Set\Zoom still becomes 5, which is right, since that key is where the inner Set belongs in the destination.

I considered keeping the single pass and skipping the destination when it turns up among the source's subkeys. That would stop the endless descent, but it would also leave out whatever an existing Backup held beforehand, and it does nothing for a destination above the source. Refusing overlapping copies altogether is simple too, but the request has an obvious meaning, and the function has no way to report a refusal because it ends silently on failure. Reading first covers both directions without any test for which key contains the other.

The price is that the whole source sits in memory for the duration of the copy. The registry here is an INI-style text file that holds settings, so I accept that. It also means a destination that cannot be written is discovered only after the source has been read. That costs some time and changes no result.

The failure rules need care, because today they decide exactly what gets copied. A source key that cannot be opened must not create a destination key, so ReadRegistryTree returns an empty optional in that case and the parent leaves the subkey out. A value that cannot be read ends its branch after the values before it, so the function returns the tree as it stands, with no subkeys. An ECorvalenError raised after the key is open likewise keeps what has been read so far, because the optional is filled right after QyOpenKey succeeds.

On the writing side, a failed WriteString ends that key's branch before its subkeys, and an ECorvalenError from QyOpenKey is absorbed at the level where it occurs, so the caller goes on with the next subkey. These are the present rules, applied in the second phase. For keys that do not overlap, the destination therefore ends up with the same content as before.

Copying a key onto itself deserves its own answer. Today each value is written back straight after it is read, which is pointless but nearly harmless. With two phases, the gap between reading and writing grows to the length of the whole read, and a value that another program changes in that gap would be set back to its old text. Since such a copy can achieve nothing, I return before reading anything.

To recognise that case, SameKey compares hives through HiveOf rather than comparing roots, because crNewUser and crMachine both map to the local-machine hive. KeyComponents splits each path at backslashes, drops empty components and lowers ASCII letters, so \Software\X\ and software\x count as one key. The registry ignores case in key names, so the comparison has to do so as well. Two spellings that differ only in the case of a non-ASCII letter are not recognised as equal. They simply go through the ordinary copy, which writes the same values back as it does now.

The signature stays as it is, so no caller has to change. TConfig's MoveKey and the CopyConfigRoot routine probably rely on this function, and for separate keys they get the same result. The comment above CopyRegistryKey says that each level opens two registries, which stops being true, so it is rewritten, and the introduction at the top mentions the reading order.

Tests should pin both overlaps with the values above: the copy of Suite into Suite\Backup returns, Suite\Backup\Backup holds Depth and no Lang, and Suite\Zoom gets 3 in the upward case. One of them should name the same hive through crMachine and crNewUser. A self-copy spelled with different case and a trailing backslash should leave the hive file untouched. An ordinary copy between two hives, and one with a missing source that must create no destination key, guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * reports facts about this computer and exchanges lines with other programs. Registry work goes
  * through QyOpenKey, which walks a path one component at a time and leaves the registry on the
  * last key, so later reads and writes act there. QyKeyExists and CopyRegistryKey absorb the errors
- * it raises. The screen resolution, resource limits and link openers are process-wide state.
+ * it raises. CopyRegistryKey reads the whole source before it writes, so the two keys may lie
+ * inside one another. The screen resolution, resource limits and link openers are process-wide
+ * state.
  */
 #include "lib/system.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/messages.h"
@@ -44,6 +50,13 @@
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(product) / den));
 }
 
+// A registry key held in memory with everything below it, in the order the registry listed it.
+struct RegistryTree {
+  std::string name;  // below its parent; empty for the key a copy starts from
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<RegistryTree> subKeys;
+};
+
 // crNewUser shares the local-machine hive with crMachine.
 RegistryHive HiveOf(TConfigRoot root) {
   return root == crUser ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
@@ -54,6 +67,30 @@
   std::string path = registry.CurrentPath();
   if (!path.empty()) path = "\\" + path + "\\";
   return QyRootName(registry) + path + key;
+}
+
+// The components of a key path with ASCII letters in lower case, without the empty ones that a
+// leading, trailing or doubled backslash leaves: "\Software\X\" gives "software" and "x".
+std::vector<std::string> KeyComponents(const std::string& key) {
+  std::vector<std::string> components;
+  std::string component;
+  // The backslash added at the end closes the last component.
+  for (const char c : key + "\\") {
+    if (c != '\\') {
+      component += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!component.empty()) {
+      components.push_back(component);
+      component.clear();
+    }
+  }
+  return components;
+}
+
+// Compares hives, not roots: two different roots may name the same key.
+bool SameKey(TConfigRoot firstRoot, const std::string& firstKey, TConfigRoot secondRoot,
+             const std::string& secondKey) {
+  return HiveOf(firstRoot) == HiveOf(secondRoot) &&
+         KeyComponents(firstKey) == KeyComponents(secondKey);
 }
 
 // Empty means unknown and stays empty, since a lone slash would name the root folder.
@@ -116,6 +153,47 @@
   }
 }
 
+// Reads a key and everything below it; nothing when the key cannot be opened. A value that cannot
+// be read ends its branch: the tree keeps the values before it and gets no subkeys. A subkey that
+// cannot be opened is left out, and its siblings are still read.
+static std::optional<RegistryTree> ReadRegistryTree(TConfigRoot root, const std::string& key) {
+  std::optional<RegistryTree> tree;
+  auto source = CreateRegistry(root);
+  try {
+    QyOpenKey(*source, key, true);
+    tree.emplace();
+    for (const auto& name : source->GetValueNames()) {
+      const auto value = source->ReadString(name);
+      if (!value) return tree;
+      tree->values.emplace_back(name, *value);
+    }
+    for (const auto& sub : source->GetKeyNames()) {
+      auto below = ReadRegistryTree(root, key + "\\" + sub);
+      if (!below) continue;
+      below->name = sub;
+      tree->subKeys.push_back(std::move(*below));
+    }
+  } catch (const ECorvalenError&) {
+    // What was read before the failure is kept.
+  }
+  return tree;
+}
+
+// Writes a tree at `key`, creating the keys that are missing. Errors are caught at the level where
+// they occur, so a subkey that fails ends only its own branch and the caller goes on with the next
+// one.
+static void WriteRegistryTree(TConfigRoot root, const std::string& key, const RegistryTree& tree) {
+  auto dest = CreateRegistry(root);
+  try {
+    QyOpenKey(*dest, key, false);
+    for (const auto& [name, value] : tree.values)
+      if (!dest->WriteString(name, value)) return;
+    for (const auto& sub : tree.subKeys) WriteRegistryTree(root, key + "\\" + sub.name, sub);
+  } catch (const ECorvalenError&) {
+    // The branch ends silently where it failed.
+  }
+}
+
 // Needs an open key. Permission is found by trying: a probe value is written and then deleted, so
 // success leaves no trace.
 bool QyCanEditKey(Registry& registry) {
@@ -127,25 +205,16 @@
   return registry.Hive() == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// Each level opens its own two registries and walks both paths from the root. Errors are caught at
-// the level where they occur, so a subkey that fails ends only its own branch and the caller goes
-// on with the next one.
+// The destination may lie below the source or above it. The source is therefore read to its end
+// before the first write: a copy of "A" to "A\B" that read and wrote by turns would find its own
+// output among the subkeys of "A" and descend into it again and again.
 void CopyRegistryKey(TConfigRoot sourceRoot, const std::string& sourceKey, TConfigRoot destRoot,
                      const std::string& destKey) {
-  auto source = CreateRegistry(sourceRoot);
-  auto dest = CreateRegistry(destRoot);
-  try {
-    QyOpenKey(*source, sourceKey, true);
-    QyOpenKey(*dest, destKey, false);
-    for (const auto& name : source->GetValueNames()) {
-      const auto value = source->ReadString(name);
-      if (!value || !dest->WriteString(name, *value)) return;
-    }
-    for (const auto& sub : source->GetKeyNames())
-      CopyRegistryKey(sourceRoot, sourceKey + "\\" + sub, destRoot, destKey + "\\" + sub);
-  } catch (const ECorvalenError&) {
-    // The copy ends silently where it failed.
-  }
+  // Writing a key back onto itself could only undo what another program changes meanwhile.
+  if (SameKey(sourceRoot, sourceKey, destRoot, destKey)) return;
+  const auto tree = ReadRegistryTree(sourceRoot, sourceKey);
+  // Without a source no destination key is created.
+  if (tree) WriteRegistryTree(destRoot, destKey, *tree);
 }
 
 // --- Folders, names and facts ---
